The start-up tests leave documented lookup rules unchecked. LC_MESSAGES is only ever cleared, so its place between LC_ALL and LANG could break without a failure. No test has the data file on both PATH and APPEND, and none puts a FIFO in the search's way or a folder of that name in the current directory. Please cover these cases. The country and data-file tests also leave changed environment variables behind for later tests. Each variable they touch should be as it was once the test ends, and an inherited APPEND should not influence the data-file tests.

The dos layer documents two lookups that read the environment. CountryCode takes its locale from LC_ALL, then LC_MESSAGES, then LANG. FindDataFile tries the bare name, then PATH, then APPEND, then the installed data directories, and it counts regular files only. Both are ordered rules, and an ordered rule is only tested when two neighbouring steps could answer and the test shows which one does.

The country side has one gap. LcAllWinsOverLang sets LANG to en_GB.UTF-8 and LC_ALL to it_IT.UTF-8 and expects 39. It then removes LC_ALL and LC_MESSAGES and expects 44. LC_MESSAGES appears there only as something to get out of the way. A CountryCode that never read it would still give 39 and then 44, and the test would pass.

Setting all three variables to different countries closes that gap. With LC_ALL at it_IT.UTF-8, LC_MESSAGES at fr_FR.UTF-8 and LANG at en_GB.UTF-8, the documented order gives 39. Once LC_ALL is removed it gives 33, and once LC_MESSAGES is removed as well it gives 44. An implementation that skips LC_MESSAGES would return 44 at the second step, and one that reads it before LC_ALL would return 33 at the first. I keep this as a separate test and leave the existing one's checks as they are.

I stop short of two neighbouring cases. The header does not say whether an LC_ALL that is set but empty counts as absent, and it does not say what CountryCode returns when all three variables are missing. The second is probably the same default that an empty locale gets, but a test should not turn my guess into a requirement.

For the data-file search, the fixture puts a data.x in the folder c and an unrelated file in a. To compare PATH with APPEND, both need the file, so the new test creates a folder d with its own data.x. With PATH at c and APPEND at d, the answer must be the path under c. With the two variables swapped, it must be the path under d. Checking both directions matters, because a single direction could also pass for a search that prefers one folder for some unrelated reason.

The regular-file rule deserves more cases as well. The header names FIFOs among the things to skip, and a FIFO is the worst one to get wrong, since a plain blocking open for reading can wait for a writer that never comes. The rule also applies to the current directory, which is a separate step of the search and may well be a separate piece of code. I therefore want a FIFO on PATH, in the current directory and on APPEND, and a folder named data.x in the current directory.

For the FIFO I walk through the places in one test. PATH is d followed by c, where d holds only the FIFO, and the result must be the file in c. Adding a FIFO to the current directory must not change that result; a search that accepted anything existing there would return the bare name data.x instead. Next, PATH points at a, which has no data.x, and APPEND is d followed by c, so c must answer again. Finally APPEND is d alone, and the result must be empty.

The last check relies on no data.x in the installed data directories. The existing expectation that an empty PATH gives an empty result for data.x already makes that assumption, so I add no new dependency on the machine. The folder case follows the same pattern: with PATH at c the file in c must be found, and with PATH at a nothing is found.

More tests that change variables make an existing weakness worse. LcAllWinsOverLang leaves LANG at en_GB.UTF-8 and the other two variables removed, whatever they were before. The data-file fixture removes APPEND in TearDown even if the process started with one, and it does nothing about PATH, so a value naming a folder that has just been deleted stays in place. The first data-file test to run also starts with whatever APPEND was inherited.

I could add setenv and unsetenv calls at the end of each test, but a fatal assertion returns early and would skip them, and a plain unsetenv cannot bring back an earlier value. A small scope guard does both jobs. SavedVariable records the value on construction, and its destructor sets it again or removes the variable if it was absent. The value goes into a std::optional of std::string, because an empty variable and a missing one are different states, and because the pointer from getenv may not survive a later setenv. Copying is disabled so that a variable is not restored twice by accident.

I do not build the guard on dos::Environment, although that function also returns an optional string. The guard is scaffolding for the layer under test, and it should keep working if that layer has a fault. Setting values also stays with setenv, so the existing test bodies need no rewriting.

The two country tests that change the environment share a struct holding guards for the three locale variables. The data-file fixture holds guards for PATH and APPEND as members. They are constructed before SetUp and destroyed after TearDown, so they see the inherited values and restore them last. SetUp then removes APPEND, which gives each of those tests the same start, and the removal in TearDown becomes unnecessary.

The comment at the top of the file says that a test sets what it depends on before it asks, so it should now also say that the environment is put back. The guard needs the optional and string headers. mkfifo is declared in sys/stat.h, whose include still has to be checked. The changes are confined to the tests: expectations follow the header's documented rules, and the existing checks keep their inputs and values.

@@ -2,7 +2,8 @@
  * Exercises the dos layer's start-up and exit services: splitting the command line into words,
  * deriving the country code from the locale variables, looking a data file up along PATH and
  * APPEND, and ending the process. Input mostly travels through process-wide state (stored command
- * line, environment, current directory), so a test sets what it depends on before it asks. Calls
+ * line, environment, current directory), so a test sets what it depends on before it asks; the
+ * environment variables it touches are put back when it ends. Calls
  * that end the process run inside EXPECT_EXIT, whose child process takes the exit and whose stderr
  * is matched.
  */
@@ -16,10 +17,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records an environment variable as it stands and puts it back, set or absent, at the end of the
+// scope, so that what a test does to it does not reach the tests after it.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The variables CountryCode looks at, in its order.
+struct SavedLocale {
+  SavedVariable all{"LC_ALL"}, messages{"LC_MESSAGES"}, lang{"LANG"};
+};
 
 TEST(CommandLineTest, WordsAreSplitAtBlanksAndControlCharactersWithoutQuoting) {
   // Argument borders are not kept: "/c /v" gives two words, the tab splits "/IT" from "/nm", the
@@ -42,11 +72,25 @@
 }
 
 TEST(CountryTest, LcAllWinsOverLang) {
+  SavedLocale saved;
   setenv("LANG", "en_GB.UTF-8", 1);
   setenv("LC_ALL", "it_IT.UTF-8", 1);
   EXPECT_EQ(dos::CountryCode(), 39);
   unsetenv("LC_ALL");
   // Cleared as well, so that an inherited LC_MESSAGES cannot stand in the way of LANG.
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(dos::CountryCode(), 44);
+}
+
+TEST(CountryTest, LcMessagesComesBetweenLcAllAndLang) {
+  SavedLocale saved;
+  // Three different countries, so that each answer tells which variable gave it.
+  setenv("LC_ALL", "it_IT.UTF-8", 1);
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  setenv("LANG", "en_GB.UTF-8", 1);
+  EXPECT_EQ(dos::CountryCode(), 39);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(dos::CountryCode(), 33);
   unsetenv("LC_MESSAGES");
   EXPECT_EQ(dos::CountryCode(), 44);
 }
@@ -64,15 +108,18 @@
     std::ofstream(root_ / "a/other") << "a";
     old_ = fs::current_path();
     fs::current_path(root_ / "cwd");
+    // An inherited APPEND would add folders to the search that the tests do not expect.
+    unsetenv("APPEND");
   }
   void TearDown() override {
     // Leave the folder before deleting it, since SetUp made root_/cwd the current directory.
     fs::current_path(old_);
     fs::remove_all(root_);
-    unsetenv("APPEND");
   }
   std::string Dir(const char* name) { return (root_ / name).string(); }
+  void MakeFifo(const char* name) { EXPECT_EQ(mkfifo(Dir(name).c_str(), 0600), 0) << name; }
   fs::path root_, old_;
+  SavedVariable path_{"PATH"}, append_{"APPEND"};
 };
 
 TEST_F(FindDataFileTest, SearchesPathSkippingDirectoriesThenAppend) {
@@ -92,6 +139,41 @@
   // the same file.
   EXPECT_EQ(dos::FindDataFile("data.x"), "data.x");
   EXPECT_EQ(dos::FindDataFile("nothing.here"), "");
+}
+
+TEST_F(FindDataFileTest, PathWinsOverAppend) {
+  fs::create_directories(root_ / "d");
+  std::ofstream(root_ / "d/data.x") << "d";
+  // Both folders hold the file, so the variable that names a folder decides, not the folder.
+  setenv("PATH", Dir("c").c_str(), 1);
+  setenv("APPEND", Dir("d").c_str(), 1);
+  EXPECT_EQ(dos::FindDataFile("data.x"), Dir("c") + "/data.x");
+  setenv("PATH", Dir("d").c_str(), 1);
+  setenv("APPEND", Dir("c").c_str(), 1);
+  EXPECT_EQ(dos::FindDataFile("data.x"), Dir("d") + "/data.x");
+}
+
+TEST_F(FindDataFileTest, FifosAreSkipped) {
+  fs::create_directories(root_ / "d");
+  MakeFifo("d/data.x");
+  setenv("PATH", (Dir("d") + ":" + Dir("c")).c_str(), 1);
+  EXPECT_EQ(dos::FindDataFile("data.x"), Dir("c") + "/data.x");
+  // One in the current directory must not come back as the bare name either.
+  MakeFifo("cwd/data.x");
+  EXPECT_EQ(dos::FindDataFile("data.x"), Dir("c") + "/data.x");
+  setenv("PATH", Dir("a").c_str(), 1);
+  setenv("APPEND", (Dir("d") + ":" + Dir("c")).c_str(), 1);
+  EXPECT_EQ(dos::FindDataFile("data.x"), Dir("c") + "/data.x");
+  setenv("APPEND", Dir("d").c_str(), 1);
+  EXPECT_EQ(dos::FindDataFile("data.x"), "");
+}
+
+TEST_F(FindDataFileTest, FolderInTheCurrentDirectoryIsSkipped) {
+  fs::create_directories("data.x");
+  setenv("PATH", Dir("c").c_str(), 1);
+  EXPECT_EQ(dos::FindDataFile("data.x"), Dir("c") + "/data.x");
+  setenv("PATH", Dir("a").c_str(), 1);
+  EXPECT_EQ(dos::FindDataFile("data.x"), "");
 }
 
 TEST_F(FindDataFileTest, EmptyAndVeryLongPathsAreHandled) {
